The waterfall command's tests barely touch the option ranges its header documents. Most combinations of zoom and speed are never drawn, so a wrong picture width, a wrong number of lines or a shifted tone there would go unnoticed. The lowest and highest values of zoom, speed, threshold and range need checking as accepted, and the values just outside them as refused, with the value named and no file left behind. Ten channels must be accepted, with the first still marked as active, and an unknown mode must be reported when it is not the first channel.

The header of the waterfall command makes firm promises about its options: zoom and speed run from 0 to 3, threshold and range from 0 to 80 dB, and up to ten channels may be given, the first being active. It also says that a bad option value returns 2 and that the message names the value. The tests should hold the command to those statements, and at present they do so only in a few spots.

The first test draws one picture that is 1024 pixels wide and 6 + 14 rows high, and it looks for the 1000 Hz tone at column 256 in each of the six lines. That is a good check, but it belongs to one transform size and one hop. If another zoom step had a wrong width, or another speed step moved the window by the wrong distance, this test would still pass.

The table of bad input has the same weakness. It refuses zoom 4, but it has no zoom below 0, and its rows give no speed, threshold or range at all. Its unknown mode is the only channel in the list, so a command that validated only the first channel would satisfy that row. The eleven-channel row proves that eleven is too many, yet a limit of nine would satisfy it equally well.

I start with the means of finding a tone in a line. The first test has a lambda that turns a colour into a palette entry, followed by a loop that searches a row for the highest entry. A second test needs exactly this, so I move both into `Picture` as `Entry` and `Peak`, next to `At`. The rules stay the same: the last of equal palette colours counts, a colour outside the palette gives -1, and the strict comparison keeps the leftmost column. The first test then still expects 256 for rows 0 to 5.

For the zoom and speed steps I loop over all sixteen pairs instead of choosing a few. The transform size `n` and the distance `hop` come from `kWaterfallZooms` and `kWaterfallSpeeds`, which the program already declares. Copying those numbers into the test would create a second table that needs upkeep. The test is about whether the command applies the tables, and the fixed numbers in the first test still anchor the default step to literal values.

Three expectations follow for each pair. The width is `n / 2`, because one pixel is one frequency bin. The number of lines is `(samples - n) / hop + 1`, the same arithmetic that gives six lines for the one-second recording, with 14 rows of scale strip below. The tone at 1000 Hz lies in column `n / 8`, because a bin is 8000 / n Hz wide.

The recording has to be longer than the one second used in the first test. The finest zoom transforms 8192 samples, and one second at 8000/s has only 8000, so that zoom could not produce a single line. With two seconds there are 16000 samples. At a hop of 2048 the finest zoom then gives 7808 / 2048 + 1, which is 4 lines in integer arithmetic, so the picture is 4096 pixels wide and 18 rows high, with the tone at column 1024. I keep the rate at 8000/s so that no rate conversion should be needed and the count can be exact.

One case deserves a thought: a hop may be larger than the transform. The header says the samples between windows are skipped then. The line count does not change its form, because the first window still starts at the first sample and each later one starts `hop` samples further on. I therefore apply the same expression to every pair and make no exception. I look for the tone in row 0 only, since its column depends on the zoom and not on which line is examined.

For the ends of the ranges I prefer a small table of its own over more rows in the existing list of bad input. Those rows carry a zoom but no speed, threshold or range, so they would need three more fields that almost every row leaves at the default. A pointer to the `WaterfallOptions` member with its lowest and highest value says the same in one line per option. It also lets one loop try four values: just below, lowest, highest and just above.

Take the threshold as an example. Today no row of the bad input sets it, so a command that let 81 through would not fail there. With the new table the values -1, 0, 80 and 81 are tried in turn. The runs with 0 and 80 must return `kExitOk`, and those with -1 and 81 must return `kExitUsage` with "-1" or "81" in the message. I clear `g_failure` before each run, so an old message cannot stand in for a missing one.

The range only matters without AVC, so I set `no_avc` in all of these runs. That way the range is in use when its limits are tested, and the other options are unaffected in what they accept. This test also needs two seconds of sound, because zoom 3 is one of the values that must succeed. With a shorter recording it could fail for lack of samples, which would say nothing about the limit.

Files are checked once at the end. Each accepted run writes a picture with a name of its own, and all refused runs aim at `refused.png`. Four options with two accepted values each make eight pictures, and with the recording the folder must hold nine entries. A picture from a refused run or a leftover temporary file would make the count wrong. Keeping the value out of the refused name matters too, since a message that merely quoted the output path could otherwise satisfy the search for the value.

The channel limit gets its own test, because success with ten channels is a statement about a picture. The first channel is OLIVIA at 1000 Hz, and nine BPSK31 channels follow from 1600 to 2400 Hz in steps of 100. They sit well to the right of column 256, so the white triangle expected there belongs to the first channel. Together with the eleven-channel row this pins the limit from both sides. In the list of bad input I add one row with a valid first channel and `FOO@1000` second, which must be reported by the name FOO.

I deliberately expect no exact wording beyond the value itself, because the header promises only that the value is named. The command's implementation probably checks all four numbers in one place, but that still has to be confirmed by running these tests. If one of them fails, the command departs from its own header, and the expectation should not be relaxed to hide that.

@@ -84,6 +84,22 @@
         const uint8_t* p = &rgb[(size_t(y) * size_t(width) + size_t(x)) * 3];
         return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
     }
+    // The palette entry of a pixel (the last of equal colours: the ramps share their joints).
+    int Entry(int x, int y) const {
+        // Stays -1 for a colour outside the palette, so such a pixel never beats a palette colour.
+        int e = -1;
+        for (int i = 0; i < kWaterfallPaletteSize; ++i)
+            if (kWaterfallPalette.v[i] == At(x, y)) e = i;
+        return e;
+    }
+    // The column of a row's highest entry. The strict comparison keeps the leftmost of equal
+    // pixels, so a row of one flat colour gives 0.
+    int Peak(int y) const {
+        int best = 0;
+        for (int x = 1; x < width; ++x)
+            if (Entry(x, y) > Entry(best, y)) best = x;
+        return best;
+    }
 };
 
 bool ReadPng(const std::string& path, Picture* pic) {
@@ -115,22 +131,8 @@
     ASSERT_TRUE(ReadPng(o.out, &pic));
     EXPECT_EQ(pic.width, 1024);
     EXPECT_EQ(pic.height, 6 + 14);
-    // The palette entry of a pixel (the last of equal colours: the ramps share their joints).
-    auto entry = [&](int x, int y) {
-        // Stays -1 for a colour outside the palette, so such a pixel never beats a palette colour.
-        int e = -1;
-        for (int i = 0; i < kWaterfallPaletteSize; ++i)
-            if (kWaterfallPalette.v[i] == pic.At(x, y)) e = i;
-        return e;
-    };
-    // The strict comparison keeps the leftmost of equal pixels, so a row of one flat colour gives
-    // 0 and fails.
-    for (int y = 0; y < 6; ++y) {
-        int best = 0;
-        for (int x = 1; x < pic.width; ++x)
-            if (entry(x, y) > entry(best, y)) best = x;
-        EXPECT_EQ(best, 256) << "row " << y;  // 1000 Hz at 3.90625 Hz per pixel
-    }
+    // 1000 Hz at 3.90625 Hz per pixel.
+    for (int y = 0; y < 6; ++y) EXPECT_EQ(pic.Peak(y), 256) << "row " << y;
     const int top = pic.height - 14;
     EXPECT_EQ(pic.At(256, top), kWaterfallWhite);                // the active channel's triangle
     // Half the band is 250 Hz, and 250 / 3.90625 = 64 pixels left of the centre.
@@ -140,6 +142,32 @@
     std::vector<std::string> entries = dir.Entries();
     std::sort(entries.begin(), entries.end());
     EXPECT_EQ(entries, (std::vector<std::string>{"tone.png", "tone.wav"}));  // no temporary file left
+}
+
+TEST(WaterfallCommand, DrawsEveryZoomAtEverySpeed) {
+    TempDir dir;
+    // Two seconds at 8000/s: enough for the 8192 samples of the finest zoom, and no conversion
+    // that could shorten the recording.
+    const int samples = 16000;
+    WriteTone(dir.File("tone.wav"), 8000, 1, 2.0, 1000);
+    WaterfallOptions o;
+    o.in = dir.File("tone.wav");
+    for (int zoom = 0; zoom < kWaterfallZoomCount; ++zoom)
+        for (int speed = 0; speed < kWaterfallSpeedCount; ++speed) {
+            SCOPED_TRACE("zoom " + std::to_string(zoom) + ", speed " + std::to_string(speed));
+            o.zoom = zoom;
+            o.speed = speed;
+            o.out = dir.File("z" + std::to_string(zoom) + "s" + std::to_string(speed) + ".png");
+            ASSERT_EQ(RunWaterfall(o), kExitOk) << g_failure;
+            Picture pic;
+            ASSERT_TRUE(ReadPng(o.out, &pic));
+            const int n = kWaterfallZooms[zoom].n;
+            const int hop = kWaterfallSpeeds[speed].hop;
+            EXPECT_EQ(pic.width, n / 2);
+            // Also right for a hop above n: the samples between two windows are skipped.
+            EXPECT_EQ(pic.height, (samples - n) / hop + 1 + 14);
+            EXPECT_EQ(pic.Peak(0), n / 8);  // 1000 Hz at 8000 / n Hz per pixel
+        }
 }
 
 TEST(WaterfallCommand, ConvertsOtherRatesAndHonoursTheOptions) {
@@ -169,6 +197,23 @@
     EXPECT_EQ(pic.At(3000, 0), kWaterfallPalette.v[0]);
 }
 
+TEST(WaterfallCommand, TakesTenChannelsAndMarksTheFirst) {
+    TempDir dir;
+    WriteTone(dir.File("tone.wav"), 8000, 1, 1.0, 1000);
+    WaterfallOptions o;
+    o.in = dir.File("tone.wav");
+    o.out = dir.File("ten.png");
+    o.channels.push_back("OLIVIA@1000");
+    // Nine more, all well to the right of the first one's mark.
+    for (int hz = 1600; hz <= 2400; hz += 100) o.channels.push_back("BPSK31@" + std::to_string(hz));
+    ASSERT_EQ(o.channels.size(), 10u);
+    ASSERT_EQ(RunWaterfall(o), kExitOk) << g_failure;
+    Picture pic;
+    ASSERT_TRUE(ReadPng(o.out, &pic));
+    EXPECT_EQ(pic.height, 6 + 14);
+    EXPECT_EQ(pic.At(256, pic.height - 14), kWaterfallWhite);  // the active channel's triangle
+}
+
 TEST(WaterfallCommand, BadInputIsReportedAndLeavesNoFile) {
     TempDir dir;
     // 800 samples, fewer than the 2048 of one window.
@@ -196,6 +241,8 @@
         {"shorter than one line", dir.File("short.wav"), dir.File("a.png"), {}, 1, kExitRuntime, dir.File("short.wav")},
         {"folder missing", dir.File("tone.wav"), dir.File("no/a.png"), {}, 1, kExitRuntime, dir.File("no/a.png")},
         {"unknown mode", dir.File("tone.wav"), dir.File("a.png"), {"FOO@1000"}, 1, kExitUsage, "FOO"},
+        {"unknown second mode", dir.File("tone.wav"), dir.File("a.png"), {"OLIVIA@1000", "FOO@1000"}, 1,
+         kExitUsage, "FOO"},
         {"frequency out of range", dir.File("tone.wav"), dir.File("a.png"), {"PSK@5000"}, 1, kExitUsage, "5000"},
         {"zoom out of range", dir.File("tone.wav"), dir.File("a.png"), {}, 4, kExitUsage, "--zoom 4"},
         {"eleven channels", dir.File("tone.wav"), dir.File("a.png"), std::vector<std::string>(11, "PSK@1000"), 1,
@@ -228,5 +275,38 @@
     EXPECT_EQ(dir.Entries().size(), 4u);
 }
 
+TEST(WaterfallCommand, TakesTheEndsOfEachRangeAndNothingBeyond) {
+    TempDir dir;
+    // Two seconds, because the finest zoom needs 8192 samples for its first line.
+    WriteTone(dir.File("tone.wav"), 8000, 1, 2.0, 1000);
+    struct Limit {
+        const char* what;
+        int WaterfallOptions::*field;
+        int low, high;
+    };
+    const Limit limits[] = {
+        {"zoom", &WaterfallOptions::zoom, 0, 3},
+        {"speed", &WaterfallOptions::speed, 0, 3},
+        {"threshold", &WaterfallOptions::threshold_db, 0, 80},
+        {"range", &WaterfallOptions::range_db, 0, 80},
+    };
+    for (const Limit& l : limits)
+        for (int value : {l.low - 1, l.low, l.high, l.high + 1}) {
+            const bool good = value >= l.low && value <= l.high;
+            const std::string number = std::to_string(value);
+            WaterfallOptions o;
+            o.in = dir.File("tone.wav");
+            // The refused name holds no number, so a quoted path cannot pass for the value.
+            o.out = dir.File(good ? l.what + number + ".png" : "refused.png");
+            o.no_avc = true;  // the range is not used otherwise
+            o.*l.field = value;
+            g_failure.clear();
+            EXPECT_EQ(RunWaterfall(o), good ? kExitOk : kExitUsage) << l.what << " " << value << ": " << g_failure;
+            if (!good) EXPECT_NE(g_failure.find(number), std::string::npos) << l.what << ": " << g_failure;
+        }
+    // The recording and two pictures for each of the four options; nothing from a refused run.
+    EXPECT_EQ(dir.Entries().size(), 9u);
+}
+
 }  // namespace
 }  // namespace mt::cli
